The plain pass in the grid fill benchmark is meant to show the floor that memory sets, but it spends a division and a full four-corner blend on every interior point. Its per-point arithmetic should be minimal, with the same values written, so that its time is a fairer floor to judge the fill against.

The plain pass writes every interior point of X, Y and Z once, and its time serves as the floor for the fill. In the present inner loop each point computes `s` with a floating-point division, blends `c00` with `c10` and `c01` with `c11`, and then blends those two results by `t`. For n = 2000 that is 1998 x 1998 = 3,992,004 points per array, so nearly 12 million divisions for `s` in one call over the three arrays. Division is slow compared with a store, so the measured time probably contains a good deal of arithmetic and the floor sits higher than it should.

The two inner blends depend on `i` and the corners but not on `j`, so the same 1998 pairs are recomputed for each row. I compute them once per array into two tables, `bottom` and `top`, and each point then needs two multiplications and one addition. The divisions for `s` drop to 1998 per array, and the one division per row for `t` stays. I prefer this to stepping a running value along the row, because that accumulates rounding and makes each point depend on the one before it, which hinders vectorization. Tabulating `s` alone would remove the division but still repeat both blends at every point.

The tables are allocated before the first timed call, so allocation does not count. Filling them stays inside the timed region, because it is part of producing the values and is tiny next to the main loop. They hold n entries, which covers the largest index used, n - 1. They add two short reads per point, but at n = 2000 they take about 32 KB together, so they should stay in a near cache level. The fill timing and `kept` are both complete before this pass starts, so only the plain pass figures should move, and they should be lower than before.

With n = 3 and corners 0, 1000, 0, 1000, the single interior point has s = 0.5 and t = 0.5. The present lines give 0.5 * 500 + 0.5 * 500 = 500. The new lines store 500 in `bottom[2]` and in `top[2]` and reach the same 500. A check should pin down that equality for a small block with four different corners, and that the edge points stay untouched, since both loops run from 2 to n - 1.

@@ -68,20 +68,26 @@
     fill.push_back(benchclock::cpu_seconds() - t0);
   }
   const std::vector<double> kept = X;  // the filled grid, for a check after the floor pass
-  // the floor: every interior point of the three arrays written once from the corners
+  // the floor: every interior point of the three arrays written once from the corners; the
+  // blends along I are the same in every row, so they are made once per array (entry i for
+  // point i) and a point costs no division
+  const std::size_t points = static_cast<std::size_t>(n);
+  std::vector<double> bottom(points), top(points);
   for (int c = 0; c < calls; ++c) {
     const double t0 = benchclock::cpu_seconds();
     for (std::vector<double>* v : {&X, &Y, &Z}) {
       std::vector<double>& a = *v;
       const double c00 = a[blk.point(1, 1, 1)], c10 = a[blk.point(n, 1, 1)], c01 = a[blk.point(1, n, 1)],
                    c11 = a[blk.point(n, n, 1)];
+      for (std::size_t i = 2; i < points; ++i) {
+        const double s = static_cast<double>(i - 1) / (n - 1);
+        bottom[i] = (1 - s) * c00 + s * c10;
+        top[i] = (1 - s) * c01 + s * c11;
+      }
       for (int j = 2; j < n; ++j) {
         const double t = (j - 1.0) / (n - 1);
         const std::size_t row = blk.point(0, j, 1);
-        for (int i = 2; i < n; ++i) {
-          const double s = (i - 1.0) / (n - 1);
-          a[row + static_cast<std::size_t>(i)] = (1 - t) * ((1 - s) * c00 + s * c10) + t * ((1 - s) * c01 + s * c11);
-        }
+        for (std::size_t i = 2; i < points; ++i) a[row + i] = (1 - t) * bottom[i] + t * top[i];
       }
     }
     floor.push_back(benchclock::cpu_seconds() - t0);
